mkfont always converts one fixed set of code points, the built-in font's. Nobody can make a smaller .mvec with only ASCII, or one that covers Greek or Cyrillic, without changing the tool itself.

Add an option `-r RANGES` that names the code points to convert instead, as a comma-separated list of decimal numbers and FIRST-LAST ranges, for example `32-126,8364`. The list must ascend without overlaps, stay within Unicode and name at most 65535 code points; anything else is a usage error. It applies to both outputs and appears in the help. Without `-r` the same code points are converted as today.

The set of code points is a compile-time table. `kRanges` holds eight pairs, from 32–126 up to 8448–8579, and the loop in `main` goes through every pair and calls `ConvertGlyph` for each code point in it. The options in `kSpec` only choose where the data goes: `-o` for the C++ array and `-m` for the plain file. So every run asks for the same 468 code points, whatever the font is good for. That suits `kBuiltInFontData`, but `-m` exists to write a stand-alone font file, and there the fixed selection is an arbitrary limit.

The need is therefore an input for the selection, with today's table as its default. I keep `kRanges` and its values and only give its elements a small struct type, so that the default and a user's list can have the same type. `main` starts from a copy of `kRanges` and replaces the contents when `-r` is given. The loop then reads `first` and `last` from whichever list it has, and conversion needs no second path. The option works the same for `-o` and `-m`, because both write the data built from the one glyph list.

I considered letting the user repeat `-r` once per range. `ToolArgs` keeps one value per option and the last one wins, so earlier ranges would silently disappear. A single comma-separated value avoids that without touching the shared command-line code. The numbers are decimal because the table in this file is decimal, as is the code point in the failure message of the loop. `tools::ParseCount` already reads a whole decimal number from a given minimum up, so I build on it instead of writing another number reader.

That minimum also does most of the checking. For the first number of each item I pass the lowest code point still allowed, which is one past the end of the previous item. For the number after the dash I pass the item's own first number. Reversed ranges, overlaps, duplicates and descending lists all fail in this way. I want the order enforced rather than sorted silently: the built-in table ascends, and the code that looks up glyphs in the font data probably relies on that order, which still has to be checked on the engine side.

Two upper bounds remain. A number above 0x10FFFF is not a Unicode code point, so I reject it. The total also needs a limit, since the glyph count is stored in a 16-bit field of the font data. A list such as `0-65535` names 65536 code points, which is one too many, and a count that wraps would yield a broken file with no warning. Rejecting it while the list is read means that no font is opened for nothing.

Take `-r 32-126,880-1023 -m greek.mvec`. Today `kSpec` has no `-r`, so there is no way to ask for this, and a plain `-m` run goes through the 468 fixed code points, none of them Greek letters. With the option, the first item gives 32 to 126, the next allowed number becomes 127, and 880 to 1023 passes. The loop converts 95 plus 144, that is 239 code points. With `-r 126-32`, the first number is 126, then 32 is read with a minimum of 126 and fails, so `main` answers a usage error that quotes the text.

An empty value and a trailing comma need care, because a careless splitting loop would accept them. In `32,` the position after the comma equals the length of the text, so the loop runs once more on an empty item, which is not a number and fails. An empty value takes the same route on the first pass. A second dash, as in `32-64-126`, leaves `64-126` as the range's end, which is not a whole number either.

A test should pin down that a run without `-r` and a run with `-r` spelling out the eight built-in ranges write identical files. It should also check that a single number yields one glyph, and that reversed, overlapping, empty and oversized lists end with the usage exit status and write no output. The usage line, the option help and the comments at the top and above the table have to mention the option too, since they currently describe the selection as fixed or not at all.

@@ -1,9 +1,11 @@
 // mkfont: converts a TrueType font into the engine's "MVC4" vector font data.
 //
-//   mkfont [-o builtinfont.cpp] [-m font.mvec] FONT.ttf
+//   mkfont [-r RANGES] [-o builtinfont.cpp] [-m font.mvec] FONT.ttf
 //
 // -o writes the data as a C++ byte array (kBuiltInFontData), -m as a plain
-// .mvec file. Glyphs come unhinted in font units and are scaled to an em of
+// .mvec file. -r names the code points to convert ("32-126,8364") in place of
+// the built-in font's.
+// Glyphs come unhinted in font units and are scaled to an em of
 // 32 units (stored in 1/128), with y growing downwards. Every glyph is one
 // single-colour outline with fill style 1, which text drawing fills with the
 // run's colour.
@@ -26,20 +28,55 @@
 
 const tools::ToolSpec kSpec{
     "mkfont",
-    {"[-o OUT.cpp] [-m OUT.mvec] FONT.ttf"},
+    {"[-r RANGES] [-o OUT.cpp] [-m OUT.mvec] FONT.ttf"},
     "Converts a TrueType font into the engine's vector font data (MVC4).",
-    {{"-o", "OUT.cpp", "write the data as a C++ byte array (kBuiltInFontData)"},
+    {{"-r", "RANGES", "convert these code points, e.g. 32-126,8364 (default: the built-in font's)"},
+     {"-o", "OUT.cpp", "write the data as a C++ byte array (kBuiltInFontData)"},
      {"-m", "OUT.mvec", "write the data as a plain .mvec file"}},
     {"At least one of -o and -m is needed."}};
 
 constexpr double kEmUnits = 32.0;
 constexpr double kStoreScale = 128.0;
 
-// The code points of the built-in font: printable Latin-1, the two spacing
-// accents, and the punctuation, currency, letterlike and number-form blocks.
-const uint32_t kRanges[][2] = {
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxGlyphs = 65535;  // the font data counts its glyphs in 16 bits
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// The code points of the built-in font, converted unless -r names others:
+// printable Latin-1, the two spacing accents, and the punctuation, currency,
+// letterlike and number-form blocks.
+const std::vector<CodeRange> kRanges = {
     {32, 126}, {161, 255}, {710, 710}, {732, 732}, {8206, 8231}, {8234, 8303}, {8352, 8399}, {8448, 8579},
 };
+
+// Reads the value of -r, decimal code points and FIRST-LAST ranges separated
+// by commas. They must ascend without overlaps, as those of kRanges do.
+bool ParseRanges(const std::string& text, std::vector<CodeRange>* ranges) {
+  ranges->clear();
+  int next = 0;  // the lowest code point the next item may start with
+  int count = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    size_t dash = item.find('-');
+    int first = 0;
+    if (!tools::ParseCount(item.substr(0, dash).c_str(), next, &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !tools::ParseCount(item.substr(dash + 1).c_str(), first, &last)) return false;
+    if (last > kMaxCodePoint) return false;
+    count += last - first + 1;
+    if (count > kMaxGlyphs) return false;
+    ranges->push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+    next = last + 1;
+    start = end + 1;
+  }
+  return true;
+}
 
 struct Converter {
   double scale = 1;  // font units to stored units
@@ -217,6 +254,11 @@
   const char* sourceOut = args.Value("-o");
   const char* binaryOut = args.Value("-m");
   if (!sourceOut && !binaryOut) return tools::UsageError(kSpec, "nothing to write: give -o, -m or both");
+  std::vector<CodeRange> ranges = kRanges;
+  const char* rangeText = args.Value("-r");
+  if (rangeText && !ParseRanges(rangeText, &ranges))
+    return tools::UsageError(kSpec, "-r '%s': not an ascending list like 32-126,8364 of at most %d code points",
+                             rangeText, kMaxGlyphs);
   const char* input = args.Positionals()[0].c_str();
   std::string problem = tools::FileProblem(input);
   if (!problem.empty()) return tools::Fail(kSpec, "%s: %s", input, problem.c_str());
@@ -225,8 +267,8 @@
   if (FT_Init_FreeType(&library) != 0) return tools::Fail(kSpec, "cannot start FreeType");
   if (FT_New_Face(library, input, 0, &face) != 0) return tools::Fail(kSpec, "%s: not a font FreeType can read", input);
   std::vector<Glyph> glyphs;
-  for (const auto& range : kRanges) {
-    for (uint32_t cp = range[0]; cp <= range[1]; ++cp) {
+  for (const CodeRange& range : ranges) {
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) {
       Glyph g;
       if (!ConvertGlyph(face, cp, &g)) {
         return tools::Fail(kSpec, "%s: cannot convert the glyph for %u", input, cp);
